Searching backward for a pattern of 64 to 128 positions allocates its state on the heap at each call, then reads and writes it through memory for every byte. At these lengths the state is only one or two words. Make this scan lighter, with the same matches returned.

After its early `return -1`, `Dernier` handles what is left with one general loop. It builds a `std::vector` of `nMots` words and calls `Pas` for each byte, going down from `nFin + m - 2`. `Pas` receives two pointers to `std::uint64_t` and a word count known only at run time. The compiler therefore probably has to load and store the state at every byte, and each step waits on the previous one. That suits a very long pattern, but 64 positions need a single word and 65 to 128 need two. Such lengths are ordinary: a digest written out in hexadecimal text is often 64 or 128 characters.

I want the same loop with the word count fixed at compile time and the state in a local array, which the compiler can probably keep in registers. A template on the number of words covers both sizes with one body. Widening the two-byte tables is not an option at 64 positions, because they need one bit above the pattern's last position and a 64-bit word has none left. Calling `Pas` from a free function is not possible either, since it is a private member, so the helper carries its own step. It must follow the same order, high word first, so that `d[w - 1] >> 63` is read before the low word moves. Patterns over 128 positions keep the vector and `Pas`.

Take a pattern of 64 times `A`, with `nDebut` 0, `nFin` 10 and 73 bytes that are all `A`. Today the vector holds one word, the scan starts at `t` = 72, and the bit tested by `haut` clears at the 64th byte, so the result is 9. The new path starts at the same 72 and returns 9 from a local word. With 65 times `A` and 74 bytes, the scan starts at 73. The carry from the first word clears the tested bit of the second at the 65th byte, and both versions again return 9.

`Chercheur.cpp` uses the returned position directly, so the start of the match, and -1 when there is none, must stay exactly as they are. Tests should pin lengths 63, 64, 65, 128 and 129, which sit on either side of each choice of path. Each length deserves a match at `nDebut`, one at `nFin - 1`, two overlapping matches where the later start wins, and a near miss on a single position. A wildcard on either side of the word boundary would also check the carry.

@@ -31,6 +31,26 @@
             t2[c1 << 8 | c2] = (t[c1] << 1) | (t[c2] & masque);
     }
     return t2;
+}
+
+// The backward scan from t down to nDebut with a state of N words, N known to the compiler:
+// the state is local, so that no step has to wait on memory for it.
+template <std::size_t N>
+std::int64_t DernierMots(const std::uint8_t* p, std::int64_t nDebut, std::int64_t t, const std::uint64_t* table,
+                         std::uint64_t haut)
+{
+    std::uint64_t d[N];
+    for (std::uint64_t& mot : d)
+        mot = ~std::uint64_t(0);
+    for (; t >= nDebut; --t) {
+        const std::uint64_t* ligne = table + std::size_t(p[t]) * N;
+        for (std::size_t w = N - 1; w > 0; --w)
+            d[w] = (d[w] << 1) | (d[w - 1] >> 63) | ligne[w];
+        d[0] = (d[0] << 1) | ligne[0];
+        if (!(d[N - 1] & haut))
+            return t;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +88,10 @@
             return t;
         return -1;
     }
+    if (nMots == 1)
+        return DernierMots<1>(p, nDebut, nFin + m - 2, tArriere.data(), haut);
+    if (nMots == 2)
+        return DernierMots<2>(p, nDebut, nFin + m - 2, tArriere.data(), haut);
     std::vector<std::uint64_t> d(nMots, ~std::uint64_t(0));
     for (std::int64_t t = nFin + m - 2; t >= nDebut; --t) {
         Pas(d.data(), &tArriere[std::size_t(p[t]) * nMots], nMots);
